When the first guess in FitTextToWidth fits the width, the function measures the whole remaining text, and each further try measures again from the first character. With narrow characters and a long text, finding one line's break therefore costs as much as measuring everything after it. The layout code calls this function to find where text stops fitting. Fitting should cost in proportion to the text that fits, not to the text that follows. The count and the returned nearness must stay the same for text whose width never shrinks as characters are added, and MeasureString and MeasureTextRun must answer as before.

FitTextToWidth looks for a count that fits the width and a larger count that does not, and closes in between them. Its first guess takes each character as a third of the text size wide. If the guess is too wide, the guess becomes the upper bound and the work stays small. If the guess fits, the upper bound becomes count, and measure(count) runs over the entire text that was passed in.

The second case needs nothing exotic. It happens whenever the characters average less than a third of the text size, as with thin letters, runs of spaces or a condensed face. The layout code passes text + p with a count and the remaining line width, so a long text is probably measured again nearly to its end for each of its lines. That makes the total work grow with the square of the text length.

There is a second cost in the same place. The measure lambda calls MeasureTextPieces(text, n), which starts at character 0 on every try. When the line is wide enough to span several chunks, chunks that are already known to fit are translated and measured again on each pass, and RealizePortFont is called again as well.

MeasureTextPieces already has the structure that avoids this. It sums the widths of independent pieces of kTextChunk characters, and each piece counts its tab stops from its own start. The width of a long run is therefore the sum over its full chunks plus whatever the last partial chunk measures. A full chunk that fits never needs to be measured twice.

Space extra is the part that does not add up chunk by chunk. It is rounded once over all spaces of the run. Take an extra of 0x4000, a first chunk with 50 spaces and a remainder with 3. Rounding once over 53 spaces gives 901120 >> 16, which is 13 pixels. Rounding each part gives 13 and 1, so 14 pixels. If I carried finished widths from chunk to chunk, the answers would change.

So I keep a small record, RunMeasure, with the character count, the summed chunk widths and the number of spaces. ExtendRun takes in at most one more chunk, and RunWidth applies the space extra with the same rounding expression as today. When the extra is 0, the spaces are not counted and only the half remains, which shifts down to 0. MeasureTextPieces becomes a loop over ExtendRun followed by RunWidth, so measuring and fitting share one definition of width.

A run may only be extended from a chunk boundary. If a guess of 25 characters fits, I cannot measure characters 25 to 255 separately and add the two widths, because a tab among them would count its stops from the wrong place. In that case base stays where it is and the whole chunk is measured from its start. Only a run that ends on a multiple of kTextChunk becomes the new base.

I keep the guess from the text size, but limit it to the first chunk. Dropping it and always starting with a full chunk would be simpler, yet for ordinary text the guess is often already too wide, and then a few dozen characters are enough to set the upper bound. When the guess fits, the function goes on to the end of that chunk and then one chunk at a time, and it stops at the first run that is too wide. If the run reaches count and still fits, the answer is count and false, as it is now.

Take 10000 characters of 3 pixels each, a text size of 12, no space extra and a width of 600. Today the guess is 150 characters, which measure 450 and fit. Then all 10000 are measured, giving 30000. The next tries are 200 characters at 600 pixels and 201 at 603. The answer is 200 with false, after 10551 characters measured in total.

With the new code the guess is again 150, and the next run is the first 256 characters, which measure 768. The tries after that are 200, 228 and 201 characters. The answer is still 200 with false, after 1035 characters measured. That total no longer depends on whether 10000 or 60000 characters follow. With a width of 900, the first chunk fits at 768 and becomes the base. The try at 300 characters then measures only the 44 characters of the second chunk and adds their 132 pixels to reach 900.

The estimate inside the search also changes. It now interpolates between the two bounds, using the width between them, instead of averaging from the start of the text. The divisor is always positive, because upperWidth is above width and lowerWidth is not. Interpolation can still creep when thin characters come first and wide ones follow, since one bound hardly moves. Whenever an estimated try leaves more than half of the gap, the next try therefore takes the middle. That accounts for the try at 228 above. It can cost an extra measurement in even text, but it limits the search within one chunk to about sixteen tries.

The result is the same as long as a longer run is never narrower than a shorter one. In that case only one count fits while the next one does not, and both searches must end on it. The exception is a negative space extra larger than the width of a space, where the width can fall as text grows. Several such boundaries may then exist, and today's choice among them already depends on which counts happen to be tried. The new code may choose a different one, and I accept that.

A port without a DC needs its own branch. Today MeasureTextPieces answers 0 for it, so every guess fits and the function ends with count and false. ExtendRun uses the DC directly, so FitTextToWidth tests for it first and gives that same answer.

Tests should compare fitting and the returned nearness with a plain scan that calls MeasureTextRun for growing counts. Useful inputs are texts just below, at and above 256 characters, texts with tabs on both sides of the chunk boundary, and texts with a fractional space extra. A translator that adds up the counts it receives could pin the cost, by checking that a narrow line gives the same total with a short and a very long tail. The width of a run longer than one chunk with an extra of 0x4000 is also worth a check, since that is where rounding per chunk would show.

@@ -28,6 +28,23 @@
 TextTranslator g_translator = &PlainCopy;
 
 const char* Chars(const uint8_t* bytes) { return reinterpret_cast<const char*>(bytes); }
+
+// What is known of the first `count` characters of a text: the summed widths of their chunks and
+// the number of their spaces. Space extra is rounded once over the whole run, so it is kept out of
+// chunkWidth; a run can then grow without its start being measured again.
+struct RunMeasure {
+    int32_t count = 0;
+    int32_t chunkWidth = 0;
+    int32_t spaces = 0;
+};
+
+// The width of the run, space extra included.
+int32_t RunWidth(const GraphicsPort* port, const RunMeasure& run) {
+    // Adding a half rounds to the nearest pixel. With an extra of 0x4000 (a quarter pixel) and
+    // 3 spaces, 32768 + 49152 = 81920, which shifts down to 1; without an extra the half alone
+    // shifts down to 0. The 64-bit product keeps long runs from overflowing.
+    return run.chunkWidth + int32_t((int64_t(kFixedHalf) + int64_t(run.spaces) * port->spaceExtra) >> 16);
+}
 
 // The width of a run of at most one chunk, translated, with the tab stops
 // counted from its start.
@@ -41,24 +58,28 @@
     return int32_t(win::GetTabbedTextExtent(dc, Chars(buffer), count, 1, &stop) & 0xFFFF);
 }
 
+// The run with the next `more` characters of the text taken in, at most one chunk. The run must
+// end on a chunk boundary, because the new characters are measured as a chunk of their own, with
+// tab stops counted from its start.
+RunMeasure ExtendRun(const GraphicsPort* port, const uint8_t* text, RunMeasure run, int32_t more) {
+    const uint8_t* added = text + run.count;
+    run.chunkWidth += MeasureChunk(port->dc, added, more);
+    // Counts spaces in the untranslated bytes, while DrawChunk looks for them after translation;
+    // the two agree as long as a translator keeps spaces as spaces.
+    if (port->spaceExtra != 0) run.spaces += int32_t(std::count(added, added + more, uint8_t(' ')));
+    run.count += more;
+    return run;
+}
+
 // The width of the text with chunks and space extra.
 int32_t MeasureTextPieces(const uint8_t* text, int32_t count) {
     GraphicsPort* port = CurrentPort();
     if (port == nullptr || port->dc == nullptr || text == nullptr || count <= 0) return 0;
     RealizePortFont();
-    int32_t width = 0;
-    for (int32_t start = 0; start < count; start += kTextChunk)
-        width += MeasureChunk(port->dc, text + start, std::min<int32_t>(kTextChunk, count - start));
-    if (port->spaceExtra != 0) {
-        // Counts spaces in the untranslated bytes, while DrawChunk looks for them after
-        // translation; the two agree as long as a translator keeps spaces as spaces.
-        const int32_t spaces = int32_t(std::count(text, text + count, uint8_t(' ')));
-        // Adding a half rounds to the nearest pixel. With an extra of 0x4000 (a quarter pixel) and
-        // 3 spaces, 32768 + 49152 = 81920, which shifts down to 1. The 64-bit product keeps long
-        // runs from overflowing.
-        width += int32_t((int64_t(kFixedHalf) + int64_t(spaces) * port->spaceExtra) >> 16);
-    }
-    return width;
+    RunMeasure run;
+    while (run.count < count)
+        run = ExtendRun(port, text, run, std::min<int32_t>(kTextChunk, count - run.count));
+    return RunWidth(port, run);
 }
 
 // Draws translated text at the DC position, tabs as the gaps they measure,
@@ -211,44 +232,55 @@
 
 bool FitTextToWidth(const uint8_t* text, int32_t count, int32_t width, int32_t* fitting) {
     *fitting = 0;
-    // Finds how many leading characters fit in the width by closing in between a count that fits
-    // and one that does not. The result is true when the width lies at least as close to the end
-    // of the next character as to the end of the last one that fits.
+    // Finds how many leading characters fit in the width. Chunks are taken in until the run is too
+    // wide, and the search then closes in within the last of them, so the text after that chunk is
+    // never measured. The result is true when the width lies at least as close to the end of the
+    // next character as to the end of the last one that fits.
     GraphicsPort* port = CurrentPort();
     if (count <= 0 || width <= 0 || port == nullptr || text == nullptr) return false;
     RealizePortFont();
-    auto measure = [&](int32_t n) { return MeasureTextPieces(text, n); };
+    if (port->dc == nullptr) {
+        // Without a DC every width counts as 0, so all of the text fits.
+        *fitting = count;
+        return false;
+    }
     int size = port->textSize == 0 ? 12 : std::max<int>(port->textSize, 3);
     // A first guess that takes a character as a third of the text size wide: width 100 at size 12
-    // gives 25. The floor of 3 on the size keeps the divisor positive, and at least one character
-    // is tried.
-    int32_t guess = std::clamp<int32_t>(int32_t(int64_t(width) * 3 / size), 1, count);
-    const int32_t guessWidth = measure(guess);
-    // From here on, lower characters fit and upper characters do not; the loop and the final
-    // comparison both depend on it.
-    int32_t lower = 0, lowerWidth = 0, upper, upperWidth;
-    if (guessWidth > width) {
-        upper = guess;
-        upperWidth = guessWidth;
-    } else {
-        if (guess == count) {
+    // gives 25. The floor of 3 on the size keeps the divisor positive. At least one character is
+    // tried, and at most the first chunk, since longer runs are built up chunk by chunk.
+    const int32_t guess =
+        std::clamp<int32_t>(int32_t(int64_t(width) * 3 / size), 1, std::min<int32_t>(kTextChunk, count));
+    // The whole chunks that are known to fit; every try starts from their end.
+    RunMeasure base;
+    RunMeasure tried = ExtendRun(port, text, base, guess);
+    int32_t lower = 0, lowerWidth = 0;
+    int32_t upper = tried.count, upperWidth = RunWidth(port, tried);
+    while (upperWidth <= width) {
+        if (upper == count) {
             *fitting = count;
             return false;
         }
-        lower = guess;
-        lowerWidth = guessWidth;
-        upper = count;
-        upperWidth = measure(count);
-        if (upperWidth <= width) {
-            *fitting = count;
-            return false;
-        }
-    }
+        lower = upper;
+        lowerWidth = upperWidth;
+        // A guess that ends inside the first chunk cannot be extended, because tabs count from the
+        // start of the chunk; the chunk is then measured in full from its start.
+        if (tried.count % kTextChunk == 0) base = tried;
+        tried = ExtendRun(port, text, base, std::min<int32_t>(kTextChunk, count - base.count));
+        upper = tried.count;
+        upperWidth = RunWidth(port, tried);
+    }
+    // From here on, lower characters fit and upper characters do not; the loop and the final
+    // comparison both depend on it. Both lie within one chunk of the end of base.
+    auto measure = [&](int32_t n) { return RunWidth(port, ExtendRun(port, text, base, n - base.count)); };
+    bool halve = false;
     while (upper - lower > 1) {
-        // Estimates by average character width: with nothing below, 25 characters measuring 125
-        // and a width of 100, the next try is 20. The clamp keeps the try strictly between the
+        const int32_t gap = upper - lower;
+        // Estimates by the average character width between the bounds: with nothing below, 25
+        // characters measuring 125 and a width of 100, the next try is 20. The divisor is positive
+        // because upperWidth > width >= lowerWidth. The clamp keeps the try strictly between the
         // bounds, so each pass narrows them even when the estimate is poor.
-        int32_t next = upperWidth > 0 ? int32_t(int64_t(width - lowerWidth) * upper / upperWidth + lower) : lower + 1;
+        int32_t next =
+            lower + (halve ? gap / 2 : int32_t(int64_t(width - lowerWidth) * gap / (upperWidth - lowerWidth)));
         next = std::clamp(next, lower + 1, upper - 1);
         const int32_t nextWidth = measure(next);
         if (nextWidth > width) {
@@ -258,6 +290,9 @@
             lower = next;
             lowerWidth = nextWidth;
         }
+        // Uneven characters can make the estimates creep along from one side. After one that leaves
+        // more than half of the gap, the next try takes the middle.
+        halve = !halve && (upper - lower) * 2 > gap;
     }
     *fitting = lower;
     // With a width of 100 and ends at 94 and 104, 6 >= 4 gives true; a tie goes to the next
